The winding tests leave several promises of the winding routines unchecked. The wall test runs with a current view in which the outline turns the same way as under the fixed camera, so it would still pass if the fixed camera were never used. Signs for a single layer and for a chain of layers, outline kinds other than polygon and wall, tangents after a reversal, and a second ring that overlaps the first are not covered either. Please cover these cases, and make sure that the view angles a test changes are put back even when the test stops early.

The weakest check is in the wall test. It sets ViewTilt and ViewHeading to 0, calls UpdateWindingSigns and expects a sign of -1. The comment there works out why: at tilt 20 and heading 330 the plane's c is 100 cos 330 cos 20, or 81.4, which is positive. The trouble is that the current view gives the same answer, so the expectation does not show which camera was used.

With values, the outline starts (0,0,0), (10,0,0), (0,10,0). At tilt 0 and heading 0, x and y are shown as they are, and c is 10 times 10, or +100. Under the fixed camera it is +81.4. Both are positive and both give -1. A version of UpdateWindingSigns that skipped the fixed camera and simply used the current view would satisfy the present sign check.

What I need is a current view that sees the outline from the other side. Heading 180 does that: the first edge becomes (-10, 0) on screen, while the second keeps its vertical direction. If I add tilt 60, the second edge shortens to 10 cos 60, or 5, and c becomes -50. The current view then gives sign 1 and the fixed camera gives -1, so the two can be told apart.

I prefer changing the view to inventing another outline. An outline with depth would need the direction of each rotation to predict its sign, and a mistake there would put a wrong expectation into the test. At heading 180 the sine is zero, and all three deciding points have z equal to 0. The result therefore does not depend on which way the heading turns or on whether tilt or heading is applied first.

The same setup lets me cover UpdateLayerWindingSigns, which works on one layer under whatever camera is set. I put one wall on each of two chained layers and call it for the first layer only. The first outline should get 1 from the c of -50, and the second should keep the 0 it has from its zero-filled record. UpdateWindingSigns, which starts from the first layer, should then give -1 to both outlines, which checks the walk along the chain as well as the camera.

That test can also say more about restoring the camera. At tilt 60 and heading 180 the cached cosines are 0.5 and -1, whereas the fixed camera would leave about 0.94 and 0.87. Those values also differ from the 1 and 1 of an untouched view, so the camera must really be set up again from the current angles. I allow a tolerance of 1e-5, because the conversion from degrees is done in floating point. The existing checks at tilt 0 stay as they are.

The wall test currently saves ViewTilt and ViewHeading in local variables and writes them back in its last two lines. An early return from the body, such as a failed ASSERT, would skip those lines and leak the angles into later tests. A second test with unusual angles would make such a leak more harmful. The fixture is the right owner for this state, because TearDown runs however the body ends.

Setting the two angles alone is not enough for UpdateLayerWindingSigns, since projection reads the cached sines and cosines. The helper LookFrom therefore sets the angles and then calls SetUpViewCamera with them. TearDown first looks from 0, 0 and only then writes the saved angles back. The caches thus end in the state that the shared fixture sets up, and the angles have the values found before the test. All of this happens before OutlineTest::TearDown releases the document.

Three outlines across two tests need the same flip flag, ring count and attachment. I move that into AttachSignedOutline, which takes the wall and returns the outline. The outline itself keeps the same four points, with ringCount 2 and horizontalFlip 1, so the wall test still examines exactly the object it examined before. MakeObject continues to own every record, so the helper has nothing to free.

The reversal test for kinds tries only one kind that must stay and one that must turn, a library object and a wall. ReverseOutlineRings is documented for kinds 3, 8, 9, 10, 11, 12 and 19, and a kind dropped from that set would go unnoticed. I keep both existing checks and loop over kinds 3, 9, 10, 11 and 19. For each, the x values 1, 2, 3 should become 3, 2, 1. A second loop takes rectangle, oval, floor and host kinds 18 and 20, for which 1, 2, 3 should stay. The last two sit on either side of 19, so a careless range test would show up, and the kind is printed on failure.

Tangents are the other part of the reversal that deserves a check. The routine is meant to keep them as they are, although swapping incoming and outgoing would be a natural thing for a reader to expect. I give each point an incoming x equal to its position x and an outgoing x ten times as large. After the reversal the point at 3 should come first and still hold 3 and 30. A swap would give 30 and 3, and moving positions between records without their tangents would break the relation too.

For the winding itself, the header promises that only the first ring counts. I use the triangle that runs (0,0), (0,100), (100,100) in x and z, followed by the same triangle in the opposite order as a second ring. The first segment runs along +z and its left side on screen is +x, which is inside the first ring, so the answer should be 1. If all six points were taken as one outline, the two passes would cancel and the point would count as outside, giving -1.

I considered checking the winding in the other view kinds as well. The plan is the case whose screen directions the comments in this fixture spell out, and for the remaining planes I would have to assume which side counts as left. That probably mirrors the plan for at least one of them, but it still has to be checked, so I leave it out rather than write an expectation I cannot justify.

Taken together, the tests should pin down which camera decides the sign, that one layer can be updated alone, that a chain is updated as a whole, and that the current view comes back. They should also fix the set of reversed kinds, the tangents and the role of the first ring. None of this asks for new behaviour from the winding routines, and the expectations that exist today all remain.

@@ -10,6 +10,38 @@
 
 class WindingTest : public OutlineTest {
 protected:
+    void SetUp() override {
+        OutlineTest::SetUp();
+        savedTilt_ = ViewTilt;
+        savedHeading_ = ViewHeading;
+    }
+
+    void TearDown() override {
+        // Leaves the cached sines and cosines as the base fixture sets them up.
+        LookFrom(0.0f, 0.0f);
+        ViewTilt = savedTilt_;
+        ViewHeading = savedHeading_;
+        OutlineTest::TearDown();
+    }
+
+    // Makes the angles the current view and sets the camera up from them.
+    static void LookFrom(float tilt, float heading) {
+        ViewTilt = tilt;
+        ViewHeading = heading;
+        SetUpViewCamera(tilt, heading, &ViewCosTilt, &ViewSinTilt, &ViewCosHeading,
+                        &ViewSinHeading, 0);
+    }
+
+    // Gives the wall an outline that asks for a winding sign.
+    DesignObject* AttachSignedOutline(DesignObject* wall) {
+        DesignObject* outline =
+            MakeObject(KindPolygon, 1, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {5, 5, 5}});
+        outline->horizontalFlip = 1;
+        outline->ringCount = 2;
+        wall->attachment = outline;
+        return outline;
+    }
+
     // Triangles in the plan (x, z), far larger than the test distance of 2.
     // On screen z runs down, so this one turns counter-clockwise.
     DesignObject* Triangle(bool reversed) {
@@ -30,6 +62,10 @@
         }
         return xs;
     }
+
+private:
+    float savedTilt_ = 0.0f;
+    float savedHeading_ = 0.0f;
 };
 
 TEST_F(WindingTest, OppositeTrianglesWindOppositeWays) {
@@ -41,6 +77,17 @@
     EXPECT_EQ(other, 1);
     EXPECT_EQ(GetOutlineWinding(MakeObject(KindPolygon, 1, {{5, 5, 5}})), 1);
     EXPECT_EQ(GetOutlineWinding(nullptr), 1);
+}
+
+TEST_F(WindingTest, OnlyTheFirstRingDecidesTheWinding) {
+    Settings()->viewKind = 2;
+    // The second ring is the same triangle the other way round; counted in, it would cancel
+    // the first.
+    DesignObject* object =
+        MakeObject(KindPolygon, 1, {{0, 0, 0}, {0, 0, 100}, {100, 0, 100},
+                                    {0, 0, 0}, {100, 0, 100}, {0, 0, 100}});
+    object->ringCount = 2;
+    EXPECT_EQ(GetOutlineWinding(object), 1);
 }
 
 TEST_F(WindingTest, NoSettingsGivesZeroAndNoDocumentOne) {
@@ -83,12 +130,35 @@
     DesignObject* wall = MakeObject(KindWall, 0, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     ReverseOutlineRings(wall);
     EXPECT_EQ(ChainX(wall), (std::vector<float>{3, 2, 1}));
+    for (const int16_t kind : {KindHost3, KindPolyline, KindHost10, KindHost11, KindHost19}) {
+        DesignObject* object = MakeObject(kind, 1, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        ReverseOutlineRings(object);
+        EXPECT_EQ(ChainX(object), (std::vector<float>{3, 2, 1})) << kind;
+    }
+    for (const int16_t kind : {KindRectangle, KindOval, KindFloor, KindHost18, KindHost20}) {
+        DesignObject* object = MakeObject(kind, 1, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        ReverseOutlineRings(object);
+        EXPECT_EQ(ChainX(object), (std::vector<float>{1, 2, 3})) << kind;
+    }
 }
 
 TEST_F(WindingTest, ReverseRingOfASinglePointGivesNothing) {
     DesignObject* object = MakeObject(KindPolygon, 1, {{1, 0, 0}});
     EXPECT_EQ(ReverseRing(object->firstPoint, 1), nullptr);
     EXPECT_EQ(ReverseRing(nullptr, 3), nullptr);
+}
+
+TEST_F(WindingTest, ReversedPointsKeepTheirTangents) {
+    // The incoming tangent repeats the point's x, the outgoing one is ten times as long.
+    DesignObject* object = MakeObject(KindPolygon, 1, {{1, 0, 0, {1, 0, 0}, {10, 0, 0}},
+                                                       {2, 0, 0, {2, 0, 0}, {20, 0, 0}},
+                                                       {3, 0, 0, {3, 0, 0}, {30, 0, 0}}});
+    ReverseOutlineRings(object);
+    EXPECT_EQ(ChainX(object), (std::vector<float>{3, 2, 1}));
+    for (const PointRecord* p = object->firstPoint; p; p = p->next) {
+        EXPECT_EQ(p->incoming.x, p->position.x);
+        EXPECT_EQ(p->outgoing.x, 10.0f * p->position.x);
+    }
 }
 
 TEST_F(WindingTest, WindingSignFollowsTheTurnSeenInTheView) {
@@ -118,24 +188,35 @@
 
 TEST_F(WindingTest, WindingSignsOfAWallGoToItsOutlineAndTheCameraIsRestored) {
     DesignObject* wall = MakeObject(KindWall, 0, {});
-    DesignObject* outline =
-        MakeObject(KindPolygon, 1, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {5, 5, 5}});
-    outline->horizontalFlip = 1;
-    outline->ringCount = 2;
-    wall->attachment = outline;
+    DesignObject* outline = AttachSignedOutline(wall);
     LayerRecord* layer = MakeLayer(1, {wall});
-    const float savedTilt = ViewTilt;
-    const float savedHeading = ViewHeading;
-    ViewTilt = 0.0f;
-    ViewHeading = 0.0f;
+    LookFrom(0.0f, 0.0f);
     UpdateWindingSigns(layer);
     // Seen at tilt 20, heading 330 the first edge turns to (10 cos 330, ...) and the
     // second to (0, 10 cos 20, ...): the plane's c is 100 cos 330 cos 20 = 81.4 > 0.
     EXPECT_EQ(outline->windingSign, -1);
     EXPECT_FLOAT_EQ(ViewCosTilt, 1.0f);
     EXPECT_NEAR(ViewSinHeading, 0.0f, 1e-6);
-    ViewTilt = savedTilt;
-    ViewHeading = savedHeading;
+}
+
+TEST_F(WindingTest, WindingSignsOfChainedLayersComeFromTheFixedCamera) {
+    DesignObject* lowerWall = MakeObject(KindWall, 0, {});
+    DesignObject* upperWall = MakeObject(KindWall, 0, {});
+    DesignObject* lowerOutline = AttachSignedOutline(lowerWall);
+    DesignObject* upperOutline = AttachSignedOutline(upperWall);
+    LayerRecord* firstLayer = MakeLayer(1, {lowerWall});
+    MakeLayer(1, {upperWall}, firstLayer);
+    // Seen from behind at tilt 60 the plane's c is 100 cos 180 cos 60 = -50 < 0.
+    LookFrom(60.0f, 180.0f);
+    UpdateLayerWindingSigns(firstLayer);
+    EXPECT_EQ(lowerOutline->windingSign, 1);
+    EXPECT_EQ(upperOutline->windingSign, 0);
+    // The fixed camera sees the front, where c is positive.
+    UpdateWindingSigns(firstLayer);
+    EXPECT_EQ(lowerOutline->windingSign, -1);
+    EXPECT_EQ(upperOutline->windingSign, -1);
+    EXPECT_NEAR(ViewCosTilt, 0.5f, 1e-5);
+    EXPECT_NEAR(ViewCosHeading, -1.0f, 1e-5);
 }
 
 }  // namespace
